The sample drive tests check values that span several registers by putting the pieces together themselves, including the reversed order for weekday and time values. The program's own `PARAMETER::JoinedValueText` could therefore get that order wrong and these checks would still pass. The tests should hold the program's joined text to the known values of the text, weekday and time parameters, in both forms of the sample file. They should also confirm how many registers the sampled values span, and that a read with too few registers yields no text.

`JoinedValue` in the test's anonymous namespace builds the text of a multi-register value on its own. It formats each register with its position, turns the pieces round when `p.Type >= 27`, and returns `texts.join(QString())`. The result is compared with known texts, which looks like a check of what a user of the program reads. In fact the last step, the joining, belongs to the test.

The program has its own function for this job. `PARAMETER::JoinedValueText` takes one raw value per register and returns the whole text: characters in register order, or register 1 first for a weekday or time value. `JoinedValue` does not go through it. The same ordering rule therefore exists in two places, and the checks built on `JoinedValue` exercise the copy in the test.

Parameter 1 shows why the gap is easy to miss. Its text is `HX200-4T`, and at two characters a register the pieces are `HX`, `20`, `0-` and `4T`. Today `JoinedValue` joins those four pieces and gets the right answer. If `JoinedValueText` put them together in another order, that comparison would still succeed, because it never asks the program for the joined text.

Parameter 62 is the more telling case, since its type needs the reversal. The known text is `Sunday:08:00:00`, and register 1 carries the weekday and the hour. Under the present lines the `std::reverse` call in the helper puts that piece in front. A `JoinedValueText` that forgot the reversal would put the tail of the time ahead of the weekday, and `JoinedValue` would not notice. With the new test the program's text for parameter 62 has to be exactly `Sunday:08:00:00`.

The tempting short route is to make `JoinedValue` call `JoinedValueText` and stop there. I do not want that, because the existing comparisons also prove that `FormatMultiRegisterValue` yields the right piece for each register, and they do so on each register's own record. Replacing the body would give up that independent path. I leave the function as it is, add a remark that the joining there is the test's own, and check the program's joining separately.

The new checks need the raw values, so I add a small helper, `DefaultRegisters`, next to `JoinedValue`. It finds the first record, asks it for `RegisterCount`, and collects the `Default` of that many consecutive records. The result is a `std::vector<quint16>`, which converts to the `std::span<const quint16>` that `JoinedValueText` expects. The defaults play the part of a register read, so no drive is needed.

The main test is data-driven, with one row for each sampled parameter and file. The parameters are 1 and 5 for the texts and 62, 64 and 66 for the weekday and time values. Running them against both `HX200.dpf` and `HX200_U16.dpf` gives ten rows. A row name contains the file and the parameter number, so a failure points at one value in one form, and a wrong order in parameter 62 does not hide the result for 66.

Each row also states the number of registers. The eight characters of parameter 1 need four registers, and the eleven characters of parameter 5 need six, with the last one half used. The three weekday and time values take two each. I check the count through the member function and through the static overload that takes a type, because both are public and should agree.

The order of the checks inside that test matters. `DefaultRegisters` trusts `RegisterCount` and would index past the value, perhaps past the records, if the count were too large. `QCOMPARE` leaves the test function when it fails, so comparing the count first turns such a mistake into a plain mismatch. For the same reason I verify that the parameter pointer is not null before following it.

The rows also say whether the value is a text or a time, and `IsTextType` and `IsTimeType` have to answer accordingly. The header describes these two as the groups of types that span several registers, so exactly one of them should hold for each sampled parameter. I keep this as a single `isText` column, because two independent columns would allow a row that contradicts itself.

The opposite case belongs in `eightBitSample`. The values shown through `FormatValue` there, such as `4/15/22` for parameter 61 and `1440` for parameter 45, each come from a single raw value. I add a loop over those parameter numbers that expects a register count of 1. The date is the interesting one, since its type code 26 sits directly below the weekday and time codes, and a bound that is off by one would turn it into a two-register value.

A read with too few values is the edge case that `JoinedValueText` documents explicitly: the result is empty. For each of the five parameters I start from the complete registers, confirm that they give some text, and then drop one value at a time down to none. Parameter 5 thus goes through lengths 5, 4, 3, 2, 1 and 0, and every one must give an empty text. Without the check on the complete read, a function that always returned nothing would pass. I do not test surplus values, because the header makes no promise about them.

One further weakness is that all these raw values equal the defaults of the file. To show that the text follows the values passed in, a last test reverses the four registers of parameter 1 before joining them. I compare the result with the pieces that `FormatMultiRegisterValue` gives for the reversed values, and also require it to differ from the ordinary text. I use a text parameter because any order of its registers is still a readable text, whereas swapped time registers would probably hold nonsense hours.

Beyond that, the file needs `<vector>` for the new helper, and I include `<algorithm>` as well, since `std::reverse` is now used in one more place. The comment above the test class should mention the second check of the multi-register values, so that the repeated expected texts do not look like an accident. None of this requires a change to the program, because the expectations follow from the known sample texts and from what the `PARAMETER` header promises.

@@ -3,6 +3,8 @@
 #include "DPFDefinition.h"
 
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -145,7 +147,9 @@
 // Builds the text of a value that spans several registers from the defaults of consecutive
 // parameter records. Each register is formatted with its position j within the value, and the
 // pieces are joined without a separator. The number must belong to the first register of a
-// parameter that exists in the file.
+// parameter that exists in the file. The joining here is the test's own and does not go through
+// PARAMETER::JoinedValueText, so it checks the single pieces; programJoinsTheRegisters checks the
+// text that the program puts together.
 QString JoinedValue(const TDPFDefinition& d, int number)
 {
     const int first = d.FindParameterIndex(number);
@@ -163,10 +167,24 @@
     return texts.join(QString());
 }
 
+// The raw defaults of a value that spans several registers, one per register in register order, in
+// the form JoinedValueText takes. The number must meet the same condition as for JoinedValue.
+std::vector<quint16> DefaultRegisters(const TDPFDefinition& d, int number)
+{
+    const size_t first = static_cast<size_t>(d.FindParameterIndex(number));
+    const size_t n = static_cast<size_t>(d.Parameters[first]->RegisterCount());
+    std::vector<quint16> raws;
+    for (size_t j = 0; j < n; ++j)
+        raws.push_back(d.Parameters[first + j]->Default);
+    return raws;
+}
+
 } // namespace
 
 // Loads whole files and checks the finished records, where the reader test looks at single steps.
-// The sample drive is compared with known values and then, through Dump, with its UTF-16 twin. The
+// The sample drive is compared with known values and then, through Dump, with its UTF-16 twin.
+// Values that span several registers are checked a second time as the program itself joins them,
+// from complete reads and from reads with registers missing. The
 // fixture files each carry one kind of damage or odd form and show whether Load throws, keeps what
 // it has, or replaces a bad reference with null. Expected numbers mirror the files' content, so a
 // change to a sample file has to be repeated here.
@@ -234,6 +252,11 @@
         // + 4 * 32 + 15 = 11407.
         QCOMPARE(value(61), QStringLiteral("4/15/22"));
         QCOMPARE(value(45), QStringLiteral("1440"));
+        // All of these are shown from one raw value, so each must span one register. The date of
+        // parameter 61 is the closest case, as its type code is just below the weekday and time
+        // codes.
+        for (int number : {11, 17, 18, 19, 20, 24, 26, 29, 30, 34, 46, 48, 61, 45})
+            QVERIFY2(d.FindParameter(number)->RegisterCount() == 1, qPrintable(QString::number(number)));
 
         QCOMPARE(LangText(d.FindParameter(46)->Units), QStringLiteral("Ohm"));
         QCOMPARE(LangText(d.FindParameter(17)->Units), u"\u00B0C"_qs);
@@ -292,6 +315,92 @@
         QCOMPARE(wide.Revision.RevisionText, QStringLiteral("Firmware 1.4"));
     }
 
+    void programJoinsTheRegisters_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("registers");
+        QTest::addColumn<bool>("isText");
+        QTest::addColumn<QString>("expected");
+
+        struct Row {
+            int number;
+            int registers;
+            bool isText;
+            QString expected;
+        };
+        // A text holds two characters a register, so 11 characters leave the sixth register half
+        // used. The weekday and time values take two registers each.
+        const QList<Row> rows{
+            {1, 4, true, QStringLiteral("HX200-4T")},
+            {5, 6, true, QStringLiteral("A2612345678")},
+            {62, 2, false, QStringLiteral("Sunday:08:00:00")},
+            {64, 2, false, QStringLiteral("06:30")},
+            {66, 2, false, QStringLiteral("Monday:08:00")},
+        };
+        for (const char* file : {"HX200.dpf", "HX200_U16.dpf"}) {
+            for (const Row& row : rows)
+                QTest::addRow("%s, parameter %d", file, row.number)
+                    << QString::fromLatin1(file) << row.number << row.registers << row.isText << row.expected;
+        }
+    }
+
+    void programJoinsTheRegisters()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, number);
+        QFETCH(int, registers);
+        QFETCH(bool, isText);
+        QFETCH(QString, expected);
+
+        TDPFDefinition d;
+        d.FileName = SampleFolder + file;
+        QVERIFY(d.Load());
+        const PARAMETER* p = d.FindParameter(number);
+        QVERIFY(p);
+        // The count comes first: DefaultRegisters relies on it, and a count that is too large
+        // would lead it past the value.
+        QCOMPARE(p->RegisterCount(), registers);
+        QCOMPARE(PARAMETER::RegisterCount(p->Type), registers);
+        QCOMPARE(PARAMETER::IsTextType(p->Type), isText);
+        QCOMPARE(PARAMETER::IsTimeType(p->Type), !isText);
+        QCOMPARE(p->JoinedValueText(DefaultRegisters(d, number)), expected);
+    }
+
+    void shortReadGivesNoText()
+    {
+        TDPFDefinition d;
+        d.FileName = SampleFolder + "HX200.dpf";
+        QVERIFY(d.Load());
+        for (int number : {1, 5, 62, 64, 66}) {
+            const PARAMETER* p = d.FindParameter(number);
+            std::vector<quint16> raws = DefaultRegisters(d, number);
+            // The complete read must give a text, or the empty results below would prove nothing.
+            QVERIFY2(!p->JoinedValueText(raws).isEmpty(), qPrintable(QString::number(number)));
+            while (!raws.empty()) {
+                raws.pop_back();
+                QVERIFY2(p->JoinedValueText(raws).isEmpty(), qPrintable(QString::number(number)));
+            }
+        }
+    }
+
+    void joinedTextFollowsTheGivenRegisters()
+    {
+        TDPFDefinition d;
+        d.FileName = SampleFolder + "HX200.dpf";
+        QVERIFY(d.Load());
+        const PARAMETER* p = d.FindParameter(1);
+        std::vector<quint16> raws = DefaultRegisters(d, 1);
+        const QString usual = p->JoinedValueText(raws);
+        // Other values than the defaults of the file: the same registers in the opposite order.
+        std::reverse(raws.begin(), raws.end());
+        QString expected;
+        for (size_t j = 0; j < raws.size(); ++j)
+            expected += p->FormatMultiRegisterValue(static_cast<int>(j), raws[j]);
+        QCOMPARE(p->JoinedValueText(raws), expected);
+        QVERIFY(expected != usual);
+    }
+
     void registrationReadsOnlyTheIdentification()
     {
         TDPFDefinition d;
